The full canvas needs one large stretch of address space, and today it is all or nothing. If the system refuses that stretch, for example under a process memory limit, the picture goes on the VGA's canvas, without its own width, its height or its 24-bit colours. Most pictures need far less space than that. When the whole stretch cannot be had, pictures should still open on a full canvas with fewer rows, no shorter than the VGA's unless a lower budget is set, and some address space should be left for the rest of the program. Where the whole stretch is available, nothing should change.

The full canvas takes its address space in Reserve, with a single mmap of ReservationBytes. That constant is derived from CellsInBudget, the number of cells that FullCanvasBudgetBytes pays for at BytesPerFullCanvasCell each. With a budget of 64 MB and 10 bytes a cell, this is 6710886 cells and a little over 67 million bytes. If mmap returns MAP_FAILED, Reserve returns false and OpenCanvas puts the picture on the VGA's canvas.

That fallback costs a lot for what may be a small shortage. The VGA's canvas has 80 columns, stops loading at 255 rows and has no colour pairs, so a wide picture loses its shape and a 24-bit picture loses its colours. MAP_NORESERVE keeps the request cheap on an ordinary system, but it does not exempt it from an address space limit, and a kernel set to strict commit accounting ignores the flag.

The size requested is also far more than most pictures can use. A canvas has at most FullCanvasMostRows plus FullCanvasRowsPastLimit rows, which is 10256. At 80 columns that makes 820480 cells, about an eighth of CellsInBudget. Only wide pictures come near the whole reservation, so a failure at the full size says little about whether the picture at hand would fit.

I therefore let Reserve try smaller sizes. It asks for the whole reservation first, exactly as now, and after each refusal it halves the number of cells until it reaches a floor. The sizes are 6710886, 3355443, 1677721, 838860 and finally 511000 cells, so the worst case is five mmap calls. The fourth size still holds an 80-column picture at its full height.

The floor, LeastCells, needs a reason behind it. I set it to VgaPictureRowLimit plus FullCanvasRowsPastLimit rows of FullCanvasMostColumns cells, which is 511 rows of 1000. With that much room even the widest picture gets a RowLimit of 255, the same height at which the VGA's canvas stops. Below that size a full canvas could be shorter than the fallback it replaces, so there the VGA's canvas remains the better answer. A budget that has been set low can still cut the rows further, as it does today.

The alternative is to size the reservation for each picture from its columns. Reserve returns early once Full.Reservation is set, so that would mean unmapping and mapping again between pictures. The display has its own thread, and a late read from an unmapped address would crash, whereas pages given back with MADV_DONTNEED merely read as zero. Keeping one reservation for the life of the program avoids that risk. The price is that a smaller reservation does not grow later, even if address space becomes free.

Taking the largest size that fits has a danger of its own: it could consume nearly everything left under a limit and starve the next allocation elsewhere. For the smaller sizes I therefore map SpareBytes, 4 MB, beyond what the canvas needs and unmap that tail at once. If the larger mapping fits, the 4 MB is known to be free afterwards. The whole reservation is requested without the spare, so a system that grants it today still grants it.

The tail can only be unmapped if it starts on a page boundary. ReservationBytes becomes a function of the cell count and rounds the colour part up to WholePages as well as the cell part. For the full size this changes nothing in practice, because the kernel rounds the length of a mapping up to whole pages anyway. I do not check the result of munmap, since a failure would only leave some address space in use.

The position of the colour pairs can no longer be a constant. ColoursAt becomes a function of the cell count, and Full.ReservedCells remembers the count that was granted. Two places have to use it: ForgetLastPicture, which gives back the colour pages, and ShapeFullCanvas, which points CanvasColourCells at them. If either kept the offset for the full size, it would reach past the end of a smaller mapping.

The row count must follow the reservation too, and this is the part that keeps stores inside it. At present the rows come from Full.Budget divided by BytesPerFullCanvasCell and by the columns, and then they are held between 257 and 10256. In RowsFor I first lower the cell count to Full.ReservedCells if the budget allows more. The lower bound of 257 rows stays safe, since 257 rows of 1000 columns are 257000 cells, well under LeastCells. With the whole reservation the new bound never applies, because the budget is at most FullCanvasBudgetBytes.

As an example, take a process with 48 MB of address space left, that is 50331648 bytes, and a picture of 80 columns. Under the present lines the one mmap fails and the picture goes on the VGA's canvas. Under the new lines the first request fails too, but the second needs 33558528 bytes plus the 4194304 spare, and it can succeed if the space is contiguous. The 3355443 cells would allow 41943 rows of 80, so the upper bound applies and RowLimit is 10000, the same as with the whole reservation.

A picture of 1000 columns in the same process shows where the canvas does get shorter. Its 3355443 cells give 3355 rows and a RowLimit of 3099, where the whole reservation gives 6710 rows and 6454. With only 8 MB left, even the smallest request fails, because 5115904 bytes plus the spare come to 9310208. Reserve then returns false and the VGA's canvas is used as now. Nothing is recorded in that case, so the next OpenCanvas tries again from the top.

Giving pages back between pictures needs no new logic. Full.UsedBytes is set from Canvas.ShownBytes, which follows from the bounded rows and therefore stays within the cell part, and four times that stays within the colour part. The comment at the top and the one above OpenCanvas do need to change, since the first should mention the smaller reservation and the second should say that only the lack of even the smallest one leads to the VGA's canvas.

A test should lower RLIMIT_AS in a child process before the canvas is first used, because a reservation once taken is kept. It should check that Canvas.Colours is true, that RowLimit for 1000 columns is lower than usual but at least 255, and that the last cell and its colour pair can be written and are zero again after the next OpenCanvas. A second case with hardly any address space should end on the VGA's 80 columns. The existing tests probably run with the whole reservation, and for them the shape comes out as before.

@@ -1,7 +1,8 @@
 // The emulated PC's canvases. The full canvas lives in one reservation of address
 // space, taken at its first use, whose pages the kernel supplies zeroed as they are
 // first written; each picture hands the pages the last one used back, so a picture
-// costs the memory of the rows it draws.
+// costs the memory of the rows it draws. Where address space is short the reservation
+// is a smaller one, and the rows a picture may have follow from its size.
 
 #include "canvas_memory.h"
 
@@ -43,6 +44,7 @@
     std::atomic<bool> Shown;     // set once the canvas is shaped, for the display's thread
     uint32_t Budget;             // bytes of cells and colours a picture may take
     uint8_t* Reservation;        // cells, then the colour pairs
+    uint32_t ReservedCells;      // cells the reservation has room for; 0 until it is taken
     uint32_t UsedBytes;          // cell bytes the last picture's shape could reach
 } Full;
 
@@ -77,27 +79,56 @@
 }
 
 static const uint32_t CellsInBudget = FullCanvasBudgetBytes / BytesPerFullCanvasCell;
+// The smallest reservation worth taking: it has room for a picture of the greatest
+// width to be as tall as the VGA's canvas lets one be. With less than that, the
+// VGA's canvas is the better one.
+static const uint32_t LeastCells =
+    static_cast<uint32_t>(VgaPictureRowLimit + FullCanvasRowsPastLimit) * FullCanvasMostColumns;
+// The address space a reservation smaller than the whole leaves to the rest of the
+// program, which would otherwise find the last of it taken.
+static const uint32_t SpareBytes = 4UL << 20;
 static const uint32_t PageBytes = 4096;
-// The colour pairs begin on a page of their own, after room for all the cells.
-static const uint32_t ColoursAt = (CellsInBudget * 2 + PageBytes - 1) / PageBytes * PageBytes;
-static const uint32_t ReservationBytes = ColoursAt + CellsInBudget * 8;
 
 static uint32_t WholePages(uint32_t bytes) { return (bytes + PageBytes - 1) / PageBytes * PageBytes; }
 
+// In a reservation for so many cells, the colour pairs begin on a page of their own,
+// after room for all the cells.
+static uint32_t ColoursAt(uint32_t cells) { return WholePages(cells * 2); }
+
+static uint32_t ReservationBytes(uint32_t cells) { return ColoursAt(cells) + WholePages(cells * 8); }
+
+// Takes a reservation for so many cells and their colour pairs, provided that
+// spareBytes more are free beside it: they are mapped with it and handed back at once.
+static bool ReserveCells(uint32_t cells, uint32_t spareBytes) {
+    uint32_t bytes = ReservationBytes(cells);
+    void* memory =
+        mmap(nullptr, bytes + spareBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (memory == MAP_FAILED) return false;
+    Full.Reservation = static_cast<uint8_t*>(memory);
+    Full.ReservedCells = cells;
+    if (spareBytes) munmap(Full.Reservation + bytes, spareBytes);
+    return true;
+}
+
+// The whole reservation if it can be had, else the first that can of ever smaller
+// ones, each half the one before and the last of LeastCells. Once taken it is kept,
+// whatever its size, since the display's thread may still be reading from it.
 static bool Reserve() {
     if (Full.Reservation) return true;
-    void* memory =
-        mmap(nullptr, ReservationBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (memory == MAP_FAILED) return false;
-    Full.Reservation = static_cast<uint8_t*>(memory);
-    return true;
+    if (ReserveCells(CellsInBudget, 0)) return true;
+    uint32_t cells = CellsInBudget;
+    while (cells > LeastCells) {
+        cells = cells / 2 > LeastCells ? cells / 2 : LeastCells;
+        if (ReserveCells(cells, SpareBytes)) return true;
+    }
+    return false;
 }
 
 // The pages the last picture wrote go back to the kernel, which gives them back zeroed.
 static void ForgetLastPicture() {
     if (Full.UsedBytes == 0) return;
     madvise(Full.Reservation, WholePages(Full.UsedBytes), MADV_DONTNEED);
-    madvise(Full.Reservation + ColoursAt, WholePages(Full.UsedBytes * 4), MADV_DONTNEED);
+    madvise(Full.Reservation + ColoursAt(Full.ReservedCells), WholePages(Full.UsedBytes * 4), MADV_DONTNEED);
     Full.UsedBytes = 0;
 }
 
@@ -123,11 +154,21 @@
     return ViewCells{static_cast<uint16_t>(columns ? columns : 1), static_cast<uint16_t>(rows ? rows : 1), dots};
 }
 
+// The rows of a full canvas so many columns wide, those past the limit included: as
+// many as both the budget and the reservation have cells for. The fewest, one row
+// and those past the limit, fit any reservation, since LeastCells has room for more.
+static uint32_t RowsFor(uint16_t columns) {
+    uint32_t cells = Full.Budget / BytesPerFullCanvasCell;
+    if (cells > Full.ReservedCells) cells = Full.ReservedCells;
+    uint32_t rows = cells / columns;
+    if (rows < FullCanvasRowsPastLimit + 1) rows = FullCanvasRowsPastLimit + 1;
+    if (rows > FullCanvasMostRows + FullCanvasRowsPastLimit) rows = FullCanvasMostRows + FullCanvasRowsPastLimit;
+    return rows;
+}
+
 static void ShapeFullCanvas(uint16_t columns) {
     if (columns == 0 || columns > FullCanvasMostColumns) columns = VgaTextColumns;
-    uint32_t rows = Full.Budget / BytesPerFullCanvasCell / columns;
-    if (rows < FullCanvasRowsPastLimit + 1) rows = FullCanvasRowsPastLimit + 1;
-    if (rows > FullCanvasMostRows + FullCanvasRowsPastLimit) rows = FullCanvasMostRows + FullCanvasRowsPastLimit;
+    uint32_t rows = RowsFor(columns);
     Canvas.Columns = columns;
     Canvas.RowLimit = static_cast<uint16_t>(rows - FullCanvasRowsPastLimit);
     Canvas.PositionMask = 0xFFFF;
@@ -141,12 +182,13 @@
     Canvas.StartHighRegister = CrtcStartAddressBits16To23;
     Canvas.Colours = true;
     CanvasCells = Full.Reservation;
-    CanvasColourCells = reinterpret_cast<uint32_t*>(Full.Reservation + ColoursAt);
+    CanvasColourCells = reinterpret_cast<uint32_t*>(Full.Reservation + ColoursAt(Full.ReservedCells));
     Full.UsedBytes = Canvas.ShownBytes;
 }
 
 // The VGA's canvas is video memory, which the caller has cleared; the full canvas
-// starts blank. Without the address space for it, the picture goes on the VGA's.
+// starts blank. Without the address space for even the smallest reservation, the
+// picture goes on the VGA's.
 void OpenCanvas(uint16_t columns) {
     if (Full.Chosen == FullCanvas && Reserve()) {
         ForgetLastPicture();
